When one of these comparisons against the reference model fails, the output gives the round and entry but not where the canvases disagree. The failure message should name the first wrong pixel, its value on both sides and how many pixels differ, so a broken kernel can be tracked down from the test output.

Both tests compare `drawn.ours` with `drawn.model` through `ASSERT_EQ` on byte vectors and stream only the round, the entry index and, in the unrotated test, `du`. GoogleTest prints just the first 32 elements of a long container. That is 8 pixels of a 4-byte format or 16 of a 2-byte one, all from the start of the canvas. A mismatch further in shows two identical-looking prefixes, and the reader has to rerun under a debugger to find the pixel.

I want the position, because it tells a lot about a row or vector kernel: a wrong pixel at the end of a run suggests different causes from one in the middle. The number of differing pixels separates a single slip from a wholly wrong draw. I keep `ASSERT_EQ` as it is and stream the extra text after the existing context, so what passes and what fails does not change. Replacing it with a custom predicate would also work, but it would touch the check itself for no gain. Returning a `::testing::Message` fits, since the file already streams into one, and it needs no new include.

The byte vectors carry no shape, so the description needs the canvas width `W` and the pixel size, which `refmodel::bytesPerPixel` gives for the format of `index`. The scan goes pixel by pixel, so two wrong bytes in one pixel count once. Each pixel is copied into a zeroed `uint32_t`, so 2-byte formats print as their 16-bit value on the little-endian machines that the SSE2 and AVX2 levels target. The stream returns to decimal after the two values, because otherwise the count would come out in hex.

As an example, take a width of 70, a 4-byte format and a single wrong pixel starting at byte 1500. The present message shows two equal prefixes plus the round and entry. The new one adds "first at x 25 y 5" with both values, and "differing pixels: 1". With a width of 90 and a 2-byte format, a first mismatch at byte 5000 reads as x 70 y 27. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for the scan. No new test case is needed, as the comparisons themselves stay the same.

@@ -21,6 +21,24 @@
 struct Drawn {
     std::vector<uint8_t> ours, model;
 };
+
+// Says where the first differing pixel of the two W wide canvases lies, with
+// its value on either side, and how many pixels differ.
+::testing::Message firstDifference(const Drawn& drawn, unsigned index, int W) {
+    const int bpp = refmodel::bytesPerPixel(refmodel::formatOfIndex(index));
+    ::testing::Message text;
+    int count = 0;
+    for (size_t at = 0; at < drawn.ours.size(); at += bpp) {
+        uint32_t ours = 0, model = 0;
+        std::memcpy(&ours, &drawn.ours[at], bpp);
+        std::memcpy(&model, &drawn.model[at], bpp);
+        if (ours == model || count++ > 0) continue;
+        const int pixel = static_cast<int>(at / bpp);
+        text << "first at x " << pixel % W << " y " << pixel / W << ": ours 0x" << std::hex << ours << " model 0x"
+             << model << std::dec;
+    }
+    return text << ", differing pixels: " << count;
+}
 
 // Draws the strip quad's two triangles with entry `index`, under a random
 // draw colour, over the same random W x H canvas through our filler and
@@ -95,7 +113,8 @@
                                          {x0, y1, 0, 0, 0, 0, u0, v1},
                                          {x1, y1, 0, 0, 0, 0, u1, v1}};
         const Drawn drawn = drawQuad(index, quad, texels, TW, TH, W, H, rng);
-        ASSERT_EQ(drawn.ours, drawn.model) << "round " << round << " entry 0x" << std::hex << index << " du 0x" << du;
+        ASSERT_EQ(drawn.ours, drawn.model) << "round " << round << " entry 0x" << std::hex << index << " du 0x" << du
+                                           << ", " << firstDifference(drawn, index, W);
     }
 }
 
@@ -132,7 +151,8 @@
                        static_cast<int32_t>(u * TW * 65536), static_cast<int32_t>(v * TH * 65536)};
         }
         const Drawn drawn = drawQuad(index, quad, texels, TW, TH, W, H, rng);
-        ASSERT_EQ(drawn.ours, drawn.model) << "round " << round << " entry 0x" << std::hex << index;
+        ASSERT_EQ(drawn.ours, drawn.model) << "round " << round << " entry 0x" << std::hex << index << ", "
+                                           << firstDifference(drawn, index, W);
     }
 }
 
